Several day clock tests sample points where a wrong clock gives the same answer as the right one. At noon the ambient light is halfway between night and day, so swapped colours pass. Dawn and dusk both put the sun on the horizon, yet dusk is never checked. The half-hour rollover, the upper hour limit, negative minutes and odd watch minutes are also untested. Please make these tests tell right from wrong at those points, and let a failing set-or-add case report the full time it asked for. Game behaviour stays as it is.

The weakness is in where these tests take their samples, not in what the clock does. Each one states a rule, but then checks it at a point where a mirrored, shifted or wrongly rounded version of the rule gives the same result. The remedy therefore belongs in the tests: they should keep their present samples and gain others at which the right and wrong rules part.

The ambient light is the clearest case. The test computes halfway as the sum of dayAmbientLight and nightAmbientLight times 0.5, and that sum does not care which colour comes first. With the default colours the red channel is 0.44 by day and 0.03 by night, so noon gives 0.235 whether or not the two are swapped. A cycle that grew darker towards the end of the fixture's straight line would pass.

A fraction of 0.75 separates the two. The correct mix gives a red value of 0.44 times 0.75 plus 0.03 times 0.25, which is 0.3375, while the swapped mix gives 0.1325. That gap is far larger than the tolerance of 1e-5. I also compare green, both at noon and in the evening, because the present checks read red and blue and would miss a mistake in the channel between them.

I reach that fraction through a real clock step instead of building a second scene. I set the fields to 17:29 and run five and a half seconds, which brings the clock to 17:30. The day fraction is (minute / 30 + hour) / 24, so 17:30 is exactly 0.75 and the expected values stay simple. This also shows that the scene follows a later step and not just the first frame. An ASSERT_EQ on the minute guards the values below it, since they mean nothing if the step did not happen.

At that moment I check the sky exposure and the sun intensity as well. The test sets maxSkyExposure to 2 and leaves the sun's maximum at its default of 1, so a straight curve should give 1.5 and 0.75. I do not add an evening value for the cloud density, because its exact relation to the sky curve still has to be checked, and a guessed formula would be worse than no expectation.

The sun test has the same symmetry in space. At 6:00 it checks that the y component of the light's forward vector is near zero, and at noon that it is near -1. A sun at dusk also has y near zero, so y alone cannot tell the two ends of the day apart. The timeToRot field does tell them apart, but it is a number on the component, not the direction in which the light shines.

I keep the dawn direction in a variable and compare it with the direction at dusk. Twelve hours at fifteen degrees each are half a turn, so x and z should change sign while y stays near zero. This avoids hard-coding whether the sun rises along positive or negative x, which is a matter of scene layout and not of this test. It does fail if the sun comes back to the side it started from.

The timing there needs care. After setTime(18, 0) I run eight seconds, which hold one clock step, so the clock stands at 18:01 and timeToRot is 180 - 270 - 0.25, or -90.25. The remaining time lets the pivot finish easing before another step is due. A quarter degree shifts y by about 0.0044, so the horizon check needs a tolerance wider than the 1e-3 used at dawn, and 1e-2 leaves room for it.

In the set-and-add table, the existing rows have remainders such as 45, 35, 20 and 0 minutes. None of them lands on 30 or 31, so a clock that rolled over at 30 instead of past it would pass. With setTime(8, 30) the result should stay 8:30, whereas an early rollover would give 9:00. With setTime(8, 31) it should be 9:01. Adding 25 and 26 minutes to 10:05 pins the same boundary for addTime, with 10:30 and 11:01.

Two more rows cover the ends of what adding can do. Adding 15 minutes to 23:20 gives 35 minutes, so the half-hour rollover itself carries the hour past 23 and the result must be 0:05. In the present addTime row that crosses midnight, whole hours already do that. Adding zero is not negative, so it must leave 7:07 alone. I leave out a row with exactly 60 minutes, because how that value splits into hours should be checked before a test fixes it.

The failure text of that loop prints the starting time and c.a, but never c.b. With the new rows, setTime(8, 30) and setTime(8, 31) both start from 3:03, so both would report "3:3 set 8" and leave the reader guessing. I build one message per row that includes the minutes for a set and leaves them out for an add, where b has no meaning. Both expectations in the loop use it.

The refusal test calls setTime with an hour below the range and a minute above it. An implementation that forgot to check hours above 24 or minutes below 0 would pass. I put 25:10 and 3:-1 beside the present inputs and check the warning count and the stored time after each call, so a failure points at the input that caused it. The wrong-time count is checked again after addTime(-5), as today, because that refusal has its own text.

A refusal test should also show that the limits are not too tight. I call setTime(24, 60) and setTime(0, 0) first, and expect no warning from either. After 24:60 I ask only that the hour has left 7, because that proves the call was taken without fixing how sixty minutes roll. Setting 7:07 afterwards gives the refusals the starting time that the final checks already expect.

The last gap is SetClockTime. The present input, 18:30, is even, and half of 30 is 15 however the division rounds. With 18:31, rounding down gives 15 and rounding up gives 16, and the documented rule is that an odd minute goes back to the step before it. I add that input, 6:59 and 23:59, where rounding up would reach step 30, and 0:01, which must stay at step 0. Together they pin both the rounding and the hour, and the existing percentage check remains in place.

@@ -116,6 +116,13 @@
     int wantHour, wantMinute;
   } cases[] = {
       {3, 3, false, 24, 45, 1, 15}, {10, 5, true, 90, 0, 12, 5}, {22, 20, true, 180, 0, 1, 20}, {5, 5, false, 24, 0, 0, 0},
+      // A rest of exactly 30 stays in its hour; 31 is the first that starts the next one.
+      {3, 3, false, 8, 30, 8, 30}, {3, 3, false, 8, 31, 9, 1},
+      {10, 5, true, 25, 0, 10, 30}, {10, 5, true, 26, 0, 11, 1},
+      // Here the rest past 30 is what carries the clock over midnight.
+      {23, 20, true, 15, 0, 0, 5},
+      // Nothing added is not a negative amount, and changes nothing.
+      {7, 7, true, 0, 0, 7, 7},
   };
   DayNightCycle* cycle = MakeCycle(0, 0);
   for (const Case& c : cases) {
@@ -125,19 +132,39 @@
     cycle->minute = c.minute;
     if (c.add) DayNightCycle::addTime(c.a);
     else DayNightCycle::setTime(c.a, c.b);
-    EXPECT_EQ(DayNightCycle::getHour(), c.wantHour) << c.hour << ":" << c.minute << (c.add ? " add " : " set ") << c.a;
-    EXPECT_EQ(DayNightCycle::getMinute(), c.wantMinute) << c.hour << ":" << c.minute << (c.add ? " add " : " set ") << c.a;
+    // Some rows differ in the minutes they set alone, so the message names those too.
+    ::testing::Message call;
+    call << c.hour << ":" << c.minute;
+    if (c.add) call << " add " << c.a;
+    else call << " set " << c.a << ":" << c.b;
+    EXPECT_EQ(DayNightCycle::getHour(), c.wantHour) << call;
+    EXPECT_EQ(DayNightCycle::getMinute(), c.wantMinute) << call;
   }
 }
 
 TEST_F(DayNight, RefusesTimesOutOfRangeWithAWarningAndNoChange) {
   DayNightCycle* cycle = MakeCycle(7, 7);
   platform::LogCapture log;
-  DayNightCycle::setTime(-1, 10);
+  // The ends of both ranges are still good times. How 24:60 rolls over is not the point here, only
+  // that the clock has left 7:07 for it.
+  DayNightCycle::setTime(24, 60);
+  EXPECT_NE(cycle->hour, 7);
+  DayNightCycle::setTime(0, 0);
+  EXPECT_EQ(cycle->hour, 0);
+  EXPECT_EQ(cycle->minute, 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning, kWrongTime), 0u);
+  DayNightCycle::setTime(7, 7);
   // One bad value refuses the whole call: the hour 3 is in range, yet it is not taken over either.
-  DayNightCycle::setTime(3, 61);
+  std::size_t refused = 0;
+  for (const auto& [hours, minutes] : {std::pair{-1, 10}, std::pair{25, 10}, std::pair{3, -1}, std::pair{3, 61}}) {
+    DayNightCycle::setTime(hours, minutes);
+    ++refused;
+    EXPECT_EQ(log.Count(LogLevel::Warning, kWrongTime), refused) << hours << ":" << minutes;
+    EXPECT_EQ(cycle->hour, 7) << hours << ":" << minutes;
+    EXPECT_EQ(cycle->minute, 7) << hours << ":" << minutes;
+  }
   DayNightCycle::addTime(-5);
-  EXPECT_EQ(log.Count(LogLevel::Warning, kWrongTime), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Warning, kWrongTime), refused) << "addTime warns in its own words";
   EXPECT_EQ(log.Count(LogLevel::Warning,
                       "Cannot add a negative amout of minutes. If you want to set an earlier time use setTime()"),
             1u);
@@ -158,7 +185,20 @@
   // midway between them.
   const platform::Color halfway = (cycle->dayAmbientLight + cycle->nightAmbientLight) * 0.5f;
   EXPECT_NEAR(settings.ambientLight.r, halfway.r, 1e-5f);
+  EXPECT_NEAR(settings.ambientLight.g, halfway.g, 1e-5f);
   EXPECT_NEAR(settings.ambientLight.b, halfway.b, 1e-5f);
+  // Halfway is the same with the two colours swapped, so a second time of day has to tell them
+  // apart. One step after 17:29 comes 17:30, which is 18 / 24 = 0.75 of the day.
+  cycle->hour = 17;
+  cycle->minute = 29;
+  Run(kStep + 0.5f);
+  ASSERT_EQ(cycle->minute, 30);
+  EXPECT_FLOAT_EQ(settings.skybox->GetFloat("_Exposure"), 1.5f) << "three quarters of the day, times 2";
+  EXPECT_FLOAT_EQ(sun->intensity, 0.75f);
+  const platform::Color evening = cycle->dayAmbientLight * 0.75f + cycle->nightAmbientLight * 0.25f;
+  EXPECT_NEAR(settings.ambientLight.r, evening.r, 1e-5f);
+  EXPECT_NEAR(settings.ambientLight.g, evening.g, 1e-5f);
+  EXPECT_NEAR(settings.ambientLight.b, evening.b, 1e-5f);
 }
 
 TEST_F(DayNight, TheSunNeverGoesQuiteDark) {
@@ -176,7 +216,8 @@
   // The angle is 180 - 15 * hour, so 6:00 gives 180 - 90 = 90.
   EXPECT_FLOAT_EQ(cycle->timeToRot, 90.0f);
   // At 6:00 the sun light, pointing down the pivot's -y at noon, lies flat along the horizon.
-  EXPECT_NEAR(cycle->transform().GetChild(0)->forward().y, 0.0f, 1e-3f);
+  const Vec3 dawn = cycle->transform().GetChild(0)->forward();
+  EXPECT_NEAR(dawn.y, 0.0f, 1e-3f);
   DayNightCycle::setTime(12, 0);
   Run(kStep + 0.5f);
   // 5.5 seconds contain one step, so the clock stands at 12:01, and that minute takes off another
@@ -186,6 +227,17 @@
   // past noon changes y by only about 0.00001, well inside the tolerance.
   Run(1.0f);
   EXPECT_NEAR(cycle->transform().GetChild(0)->forward().y, -1.0f, 1e-3f) << "noon: straight down";
+  // At dusk the light lies flat again, as at dawn, but half a turn on: it shines the opposite way.
+  // These eight seconds hold one step, to 18:01, and leave the pivot time to arrive.
+  DayNightCycle::setTime(18, 0);
+  Run(kStep + 3.0f);
+  EXPECT_FLOAT_EQ(cycle->timeToRot, 180.0f - 15.0f * 18.0f - 0.25f);
+  const Vec3 dusk = cycle->transform().GetChild(0)->forward();
+  // Near the horizon the quarter degree past the hour moves y by about 0.0044, hence the wider
+  // tolerance.
+  EXPECT_NEAR(dusk.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(dusk.x, -dawn.x, 1e-2f);
+  EXPECT_NEAR(dusk.z, -dawn.z, 1e-2f);
 }
 
 TEST(ClockTime, ReadsHoursAndMinutesOfADay) {
@@ -207,6 +259,17 @@
   // half an hour, which gives 18.5 of 24.
   EXPECT_EQ(cycle->minute, 15);
   EXPECT_NEAR(cycle->getTimePercentage(), 18.5f / 24.0f, 1e-6f);
+  // An even minute halves without a rest. An odd one goes back to the step before it, so the last
+  // minute of an hour is step 29 and does not complete the hour.
+  struct Case {
+    int hours, minutes;
+    int wantStep;
+  } cases[] = {{18, 31, 15}, {6, 59, 29}, {0, 1, 0}, {23, 59, 29}};
+  for (const Case& c : cases) {
+    game::SetClockTime(c.hours, c.minutes);
+    EXPECT_EQ(cycle->hour, c.hours) << c.hours << ":" << c.minutes;
+    EXPECT_EQ(cycle->minute, c.wantStep) << c.hours << ":" << c.minutes;
+  }
 }
 
 TEST_F(DayNight, CloudsFindThePlayersVehicleMadeAfterThem) {
